The arithmetic of a prime field is spelled out several times in the field builders. The addition, multiplication, inverse and negative tables have one copy for odd primes, a second for 3, 5 and 7, and hand-typed entries for GF(2). The walk through the powers of the primitive root also exists twice, with different loop bounds, and the extension builder assembles the polynomial x by hand. A correction to one copy can easily miss the others. Please state each of these once, with every table value, signature and printed listing staying as it is today.

The two builders field_tables_prime and field_tables_small do the same work for prime sizes. Each fills gf_add and gf_mul with sums and products reduced by q, sets entry 0 of gf_inv and gf_neg to 0, and then searches all pairs of non-zero elements for a product of 1 and a sum of 0. The only difference is that the prime builder reads the finished tables in that search, while the small builder computes the remainders a second time.

The small builder also carries a third version for q = 2, where ten statements assign the two-by-two tables and the inverse and negative entries one by one. Nothing about GF(2) requires this, because 2 is a prime like the others and the remainder formulas hold for it. The literal entries are correct today, but a reader has to check them by eye, and they suggest a special case that does not exist.

Logarithms have the same problem in a less obvious form. build_blocks starts at x = 1 and writes lg[x] = i before multiplying by the primitive root, with i running from 0 to p - 2. field_tables_prime multiplies first, runs i from 1 to q - 1, and uses a remainder to turn the last exponent into 0 before adding 1. Both visit the same powers, and the results differ by exactly 1, but it takes some working out to see that.

The values for q = 5 with g = 2 show it. The prime builder gives element 2 the log 2, element 4 the log 3 and element 3 the log 4. In its last round i is 4 and x is 1, so element 1 gets 4 % 4 + 1 = 1. In build_blocks, the elements 1, 2, 4 and 3 get 0, 1, 2 and 3. Each entry is one less than its counterpart in gf_log.

I therefore want two file-local helpers. fill_prime_tables takes a prime and fills the four arithmetic tables. fill_prime_logs takes a prime, the value that element 1 receives, and the destination array, and it walks the powers of the primitive root once. The prime builder calls it with first value 1 on gf_log, and build_blocks calls it with 0 on its local lg. The starting value makes the difference between the two forms explicit, and the remainder on the exponent is no longer needed.

With q = 5 the new loop starts at x = 1 and i = 0. Called with first value 1, it writes 1 to element 1, then 2 to element 2, 3 to element 4 and 4 to element 3, which matches the present gf_log. Called with 0, it writes 0, 1, 2 and 3 to the same elements, which matches the present lg. Entry 0 is set to 0 in both calls. That is what gf_log[0] gets today, and lg is already zeroed by its initialiser, so that write changes nothing there.

Inside fill_prime_tables I can fold the search into the loop that fills the sums and products, because the test for a pair needs only the entry just written. The range now includes 0 for both operands, so I have to check what that adds. A product with 0 is 0 and never 1, so gf_inv gets no wrong entry. A sum with exactly one zero operand is the other operand, which lies between 1 and p - 1, so it is not 0 either. The pair 0 and 0 has sum 0 and sets gf_neg[0] to 0, which is the value assigned explicitly today. Only gf_inv[0] still needs its own statement.

For q = 2 that single loop visits four pairs. The sums are 0, 1, 1 and 0, and the products are 0, 0, 0 and 1, in the order in which the literal assignments list them. The last pair, 1 and 1, has product 1 and sum 0, so gf_inv[1] and gf_neg[1] both become 1. Each of the twelve entries that are written by hand today comes out with the same value, so the literal block can go.

What remains of field_tables_small is its guard and the block tables. The present code returns early for q = 2, which means build_blocks runs only for 3, 5 and 7. I keep that with a q > 2 condition on the call, since the header documents the blocks for GF(3), GF(5) and GF(7) and writing them for 2 would be a new side effect. The guard now accepts 2 as well, and any other argument still returns before a table is touched.

The code suggests another route, which is to let field_tables_prime call field_tables_small for the shared part. I decide against it. The small builder refuses every prime above 7, and it overwrites gf_block_p and the block tables, which the prime path does not do itself. Lifting the refusal and suppressing the blocks would need an extra parameter on a function declared in the header. A local helper below both builders avoids that and leaves the declared signatures alone.

I also consider computing negatives as (p - a) % p instead of searching for them. That is shorter for gf_neg, but gf_inv would still need a search or a use of the logarithms, so the two tables would be derived in different ways. Keeping both tests next to the entries they read is easier to follow. The loop visits p * p pairs, while the present code goes through the elements in a second nested loop, so the work does not grow.

The extension builder has one smaller case of the same habit. It builds x by taking a zero polynomial, setting c[1] to 1 and normalising, while the next statement gets the constant 1 from element_poly(1, p). The header defines element p as the class of x, so element_poly(p, p) is the same polynomial: p has the base-p digits 0 and 1. For p = 3, that is c[0] = 0 and c[1] = 1. Since this depends on element_poly setting the degree and the characteristic, I still check that it does, as it must for cur. The call to poly_print(cur) stays where it is, so the listing should not change.

The comment at the top of the file says that q = 2 goes to fixed tables, and that would become false. I reword it to say that primes use modular arithmetic, with 2 included, and I keep its warning that the base_ arrays must be filled for the same p before polynomials are used. The comment on the logarithms of the prime builder also needs new wording, because it explains a remainder that is gone. The reason for starting at 1 is still worth stating: it keeps the value 0 for the zero element.

Callers such as the benchmarks and the isodual generation go through set_field, whose signature and refusals I leave alone. A test should pin down the literal GF(2) tables, so that the general loop is held to them. It should also check for each odd prime up to 61 that a times gf_inv[a] is 1, that a plus gf_neg[a] is 0, and that the logs of 1 and of the primitive root are 1 and 2. For the blocks, p = 5 with element 3 and r = 2 should give pattern row 2. One more useful check is that field_tables_small(2) leaves gf_block_p as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup tables of one finite field at a time in global arrays, so that elements are
  * added, multiplied and inverted by index. set_field turns away unsupported sizes and starts
- * field_setup, which leads q = 2 to fixed tables, an odd prime to modular arithmetic and a prime
- * power to polynomial arithmetic. The extension path first builds GF(p) in the gf_ arrays, copies
- * it to the base_ arrays and then overwrites the gf_ arrays with GF(q). The polynomial arithmetic
- * reads the base_ arrays, so that copy must exist for the same p beforehand.
+ * field_setup, which leads a prime to modular arithmetic and a prime power to polynomial
+ * arithmetic. fill_prime_tables does the modular part for each prime, 2 included. The extension
+ * path first builds GF(p) in the gf_ arrays, copies it to the base_ arrays and then overwrites the
+ * gf_ arrays with GF(q). The polynomial arithmetic reads the base_ arrays, so that copy must exist
+ * for the same p beforehand.
  */
 #include "core/field.h"
 
@@ -93,6 +94,31 @@
   return a;
 }
 
+// Fills gf_add, gf_mul, gf_inv and gf_neg for a prime p by arithmetic modulo p. Every a has one b
+// with sum 0 and every a > 0 has one b with product 1, so one pass over the pairs meets them all.
+void fill_prime_tables(int p) {
+  gf_inv[0] = 0;  // no product with 0 is 1
+  for (int a = 0; a < p; ++a)
+    for (int b = 0; b < p; ++b) {
+      gf_add[a][b] = (a + b) % p;
+      gf_mul[a][b] = (a * b) % p;
+      if (gf_mul[a][b] == 1) gf_inv[a] = b;
+      if (gf_add[a][b] == 0) gf_neg[a] = b;
+    }
+}
+
+// Writes the logarithms of GF(p), p prime, to logs: element g^i gets first + i, where g is the
+// least primitive root and i = 0..p-2. Element 0 gets 0.
+void fill_prime_logs(int p, int first, int* logs) {
+  const int g = primroot[p];
+  logs[0] = 0;
+  int x = 1;
+  for (int i = 0; i <= p - 2; ++i) {
+    logs[x] = first + i;
+    x = (x * g) % p;
+  }
+}
+
 // Fills the structure pattern for q with the exponent set D = {p^j < q}.
 void build_struct(int q, int p) {
   const int size = 2 * q - 1;
@@ -121,12 +147,7 @@
 void build_blocks(int p) {
   gf_block_p = p;
   int lg[8] = {};
-  int g = primroot[p];
-  int x = 1;
-  for (int i = 0; i <= p - 2; ++i) {
-    lg[x] = i;
-    x = (x * g) % p;
-  }
+  fill_prime_logs(p, 0, lg);
   const int width = 2 * p - 2;
   for (int t = 1; t <= p - 1; ++t) {
     for (int c = 0; c < width; ++c) gf_block_pattern[t][c] = 0;
@@ -186,28 +207,10 @@
     field_tables_extension(q);
     return;
   }
-  for (int a = 0; a < q; ++a)
-    for (int b = 0; b < q; ++b) {
-      gf_add[a][b] = (a + b) % q;
-      gf_mul[a][b] = (a * b) % q;
-    }
-  gf_inv[0] = 0;
-  gf_neg[0] = 0;
-  for (int a = 1; a < q; ++a)
-    for (int b = 1; b < q; ++b) {
-      if (gf_mul[a][b] == 1) gf_inv[a] = b;
-      if (gf_add[a][b] == 0) gf_neg[a] = b;
-    }
-  const int g = primroot[q];
-  gf_log[0] = 0;
-  int x = 1;
-  // Runs from g^1 to g^(q-1) = 1, whose exponent the remainder turns into 0. The added 1 keeps the
-  // value 0 for the zero element: q = 5, g = 2 gives the logs 2, 3, 4, 1 to the elements 2, 4, 3,
-  // 1.
-  for (int i = 1; i <= q - 1; ++i) {
-    x = (x * g) % q;
-    gf_log[x] = (i % (q - 1)) + 1;
-  }
+  fill_prime_tables(q);
+  // The logs start at 1, which keeps the value 0 for the zero element: q = 5, g = 2 gives the logs
+  // 1, 2, 3, 4 to the elements 1, 2, 4, 3.
+  fill_prime_logs(q, 1, gf_log);
   build_struct(q, q);
 }
 
@@ -234,9 +237,7 @@
   // Powers of x: gf_log[x^k] := k for now (1 is x^0).
   gf_log[0] = 0;
   gf_log[1] = 0;
-  poly x = zero_poly(p);
-  x.c[1] = 1;
-  poly_normalise(x);
+  const poly x = element_poly(p, p);  // element p is the class of x
   poly cur = element_poly(1, p);
   poly_print(cur);
   // x is primitive, so its powers up to q - 2 reach each non-zero element once. In GF(4) the
@@ -283,32 +284,9 @@
 }
 
 void field_tables_small(int q) {
-  if (q == 2) {
-    gf_add[0][0] = 0;
-    gf_add[0][1] = 1;
-    gf_add[1][0] = 1;
-    gf_add[1][1] = 0;
-    gf_mul[0][0] = 0;
-    gf_mul[0][1] = 0;
-    gf_mul[1][0] = 0;
-    gf_mul[1][1] = 1;
-    gf_inv[0] = gf_neg[0] = 0;
-    gf_inv[1] = gf_neg[1] = 1;
-    return;
-  }
-  if (q != 3 && q != 5 && q != 7) return;
-  for (int a = 0; a < q; ++a)
-    for (int b = 0; b < q; ++b) {
-      gf_add[a][b] = (a + b) % q;
-      gf_mul[a][b] = (a * b) % q;
-    }
-  gf_inv[0] = gf_neg[0] = 0;
-  for (int a = 1; a < q; ++a)
-    for (int b = 1; b < q; ++b) {
-      if ((a * b) % q == 1) gf_inv[a] = b;
-      if ((a + b) % q == 0) gf_neg[a] = b;
-    }
-  build_blocks(q);
+  if (q != 2 && q != 3 && q != 5 && q != 7) return;
+  fill_prime_tables(q);
+  if (q > 2) build_blocks(q);
 }
 
 // ---- polynomials over GF(p) ----
